When the figure builder cannot build the outfit it is given, no driver appears. `LoadAndRefreshRoleInScene` leaves its parent empty, and the first lobby load then keeps waiting for a driver that does not come. `InitClothData` likewise hands its callback no figure when the saved outfit fails.

In both functions, a driver that has to be built should still appear, wearing the default outfit of the sex the requested outfit is made for. Callbacks should get that figure with their usual user data. They should get no figure only if the default fails too, or if the parent was destroyed meanwhile.

A figure build can fail, and the builder then calls back with a null `ActorView`. In `LoadAndRefreshRoleInScene` the delayed lambda passes `cb` straight to `LaodClothData`, so that null goes directly to whichever callback was chosen. `InitClothData` does the same with the caller's `onLoaded`. In neither function does anything try another outfit, although this file already has `LoadRoleDefaultClothesBySex`, which asks the builder for a default figure.

The consequence is worst on the first load. `LoadOverOnce` gets its model from `PlaceDriver` and returns when there is none, and its own comment says the join then keeps waiting. One outfit part that cannot be built is therefore enough to hold up the lobby join. `LoadRoleOver` is milder, because it fires `CloseLoading` even without a model, but the player still looks at an empty stand.

I want one retry with the default outfit, placed between the builder and the callback. A small wrapper, `OrDefaultOutfit`, takes a sex and an `OnFigure` and returns another `OnFigure`. If a figure arrives, the wrapper passes it on unchanged. If null arrives, it asks `LoadRoleDefaultClothesBySex` for the default figure and hands over the wrapped callback itself. The second result therefore goes to the callback whatever it is, and a default that fails too cannot start a loop.

The obvious alternative is to retry inside `LoadOverOnce` and `LoadRoleOver`. That would miss every caller that brings its own callback, and both functions would need the same code. Another option is to put the retry into `LaodClothData`, but other modules call that function directly. The code that runs before a game, for example, calls it with its own `built` callback and also calls the default loader itself. Changing what a null means there would reach further than this need, so I keep the fallback to the two functions that promise a driver.

The default has to match the sex of the requested outfit, which is not always the sex of the own player. The shopping mall passes `m.Base(m.Sex)` for the stand of that sex, so a male player can ask for a female driver. Part names carry the answer, because they start with `PDK_male_` or `PDK_female_`. `SexOfOutfit` returns the sex of the first part that names one and skips empty wearing slots. If no part tells, `LoadAndRefreshRoleInScene` falls back to the own player's sex, and to male when there is no player record.

`InitClothData` has a subtlety here. An outfit that is already saved wins over the `sex` argument, so the argument may disagree with the text being built. Also, any value other than `SexMale` is saved as a female outfit, whereas `LoadRoleDefaultClothesBySex` treats any value other than `SexFemale` as male. With `sex` 0 and nothing saved, the text is female, but passing 0 on would produce a male default. Reading the sex from the saved text avoids both mismatches, and the argument only serves a text that names no sex.

The user data has to survive the retry. `PlaceDriver` takes the parent out of it through `ParentOf`, and the callback of `InitClothData` is given `"keyRole"`. The wrapper forwards the value it receives from the builder, so the default figure ends up under the same parent and the caller sees the same key. Because `LoadOverOnce` may be the wrapped callback, a default figure on the first load also sets the driver mark and goes on to `FinishedLoad`.

The parent can be destroyed while the first build is running. A second build for it would be wasted, so the wrapper checks `destroyed()` and in that case passes the null on as today. I give it the parent as a separate argument instead of reading it from the user data, because the user data of `InitClothData` is a plain text and I don't want to index it. Holding the parent strongly in the wrapper adds nothing new, since the user data of the same build already holds it.

Take a male player whose `PlayerClothes` is `{"PDK_male_ubody_9999", "", "PDK_male_hair_1001"}`, and suppose the builder has no such body. Today `LoadOverOnce` receives null, `PlaceDriver` returns null and `loadRoleOver` stays false. With the wrapper, `SexOfOutfit` returns `SexMale` from the first part, the default male figure is requested with the same `"parent"` entry, and `LoadOverOnce` places it and sets the mark. If the first part were `"PDK_female_ubody_9999"`, the default female figure would be requested, even for this male player.

Some effects are visible to callers. A callback that used to get null can now get a figure in the default clothes, and it gets it later, after a second build. The builder also sees a second request after a failure. The re-dress branch of `LoadAndRefreshRoleInScene` builds no figure, so it has no failed build to replace and stays outside this. Successful builds make one request, as before.

Two comments need care. The one above `LoadOverOnce` says that a failed build keeps the join waiting, and this now holds only once the default has failed too or the parent is gone. The one at `CloseLoading` remains true, but it should say that for in-scene builds the null arrives after the fallback. I also note the fallback above `LoadAndRefreshRoleInScene`, because its callers rely on that description.

Tests should make the builder refuse one outfit and check that the callback runs once, with a figure and the original user data. Further cases are a female outfit under a male player, a refused default that gives exactly two requests and one null, and a parent destroyed during the build that gives a single request. For `InitClothData`, a saved female text with `SexMale` as the argument should lead to the female default. Any existing test that drives a failing build through these two functions still has to be checked, because it will now see the second request.

@@ -55,6 +55,39 @@
 // that ends in LoadOverOnce or LoadRoleOver has to carry it.
 host::GameObjectPtr ParentOf(const host::Value& userData) {
   return userData["parent"].asObject();
+}
+
+// The own player's sex; male without a player record, as in GetClothesPath.
+int OwnSex() {
+  const auto& me = Me();
+  return me && me->Sex == host::SexFemale ? host::SexFemale : host::SexMale;
+}
+
+// The sex an outfit is made for, told by the first part that names one: "PDK_female_hair_1001"
+// gives SexFemale. Parts that name none, such as empty wearing slots, are passed over; an outfit
+// without any telling part gives `otherwise`.
+int SexOfOutfit(const std::vector<std::string>& parts, int otherwise) {
+  for (const std::string& part : parts) {
+    if (part.find("PDK_female_") != std::string::npos) return host::SexFemale;
+    if (part.find("PDK_male_") != std::string::npos) return host::SexMale;
+  }
+  return otherwise;
+}
+
+// Wraps a figure callback so that a failed build is followed by one build of the sex's default
+// outfit, with the same user data. The callback itself receives that second result, so it runs once
+// and gets a null figure when the default fails too. A parent is given when the figure is meant for
+// one: if it was destroyed during the first build, there is no second.
+OnFigure OrDefaultOutfit(int sex, OnFigure onLoaded, host::GameObjectPtr parent = nullptr) {
+  return [sex, onLoaded = std::move(onLoaded), parent = std::move(parent)](host::ActorView* figure,
+                                                                           const host::Value& userData) {
+    if (figure || (parent && parent->destroyed())) {
+      onLoaded(figure, userData);
+      return;
+    }
+    GameLib::PrintRed("GameFunction: the outfit did not build, the default outfit is used");
+    LoadRoleDefaultClothesBySex(sex, onLoaded, userData);
+  };
 }
 
 // Placement shared by both default callbacks: under the parent, on the driver layer, as the
@@ -152,7 +185,11 @@
     // the same source.
     saved = GameRoleCtrl::GetPalyerCurSaveinPC_Clothes(std::string(PlayerPrefsKey::Key_Role_Clothes));
   }
-  if (onLoaded && saved) LaodClothData(*saved, std::move(onLoaded), host::Value("keyRole"));
+  if (onLoaded && saved) {
+    // The saved text tells the sex of the fallback, since an older save may differ from the argument.
+    const int outfitSex = SexOfOutfit({*saved}, sex);
+    LaodClothData(*saved, OrDefaultOutfit(outfitSex, std::move(onLoaded)), host::Value("keyRole"));
+  }
 }
 
 void LaodClothData(const std::string& outfit, OnFigure onLoaded, host::Value userData) {
@@ -164,6 +201,8 @@
   LaodClothData(HighModelText(outfit), std::move(onLoaded), std::move(userData));
 }
 
+// Builds the default figure of the sex. This is also the second attempt of OrDefaultOutfit, so it
+// has no fallback of its own: a failure goes to the callback as a null figure.
 void LoadRoleDefaultClothesBySex(int sex, OnFigure onLoaded, host::Value userData) {
   auto& figures = Host().Get<host::ResourcesManager>();
   std::string path = sex == host::SexFemale ? figures.DefaultFemalePicPath() : figures.DefaultMalePicPath();
@@ -173,6 +212,8 @@
 // Shows the driver under the parent in one of three ways: a refresh destroys the first child and
 // builds anew, an empty parent gets a new build, and an existing child is only re-dressed. Without
 // an outfit the own player's clothes are used, or an empty list when there is no player record.
+// A new build that fails is replaced by the default outfit of the sex the outfit is made for; the
+// callback gets a null figure from a build only when that fails too or the parent was destroyed.
 void LoadAndRefreshRoleInScene(host::GameObjectPtr parent, bool refresh,
                                std::optional<std::vector<std::string>> outfit, OnFigure onLoaded) {
   auto& gv = GameValue::Get();
@@ -203,7 +244,10 @@
         [weak, outfit, cb] {
           host::GameObjectPtr p = weak.lock();
           if (!p) return;
-          LaodClothData(outfit, cb, host::Value(host::Record{{"parent", host::Value(p)}}));
+          // The outfit may be for the other sex than the own player's, so its parts are asked first.
+          const int sex = SexOfOutfit(outfit, OwnSex());
+          LaodClothData(outfit, OrDefaultOutfit(sex, cb, p),
+                        host::Value(host::Record{{"parent", host::Value(p)}}));
         },
         0.1);
   };
@@ -243,8 +287,9 @@
 }
 
 // Ends the first driver build: records the figure for the animation model, keeps the model's first
-// child as the one-time animation object, then tries the lobby join. A failed build returns before
-// the mark is set, so the join keeps waiting.
+// child as the one-time animation object, then tries the lobby join. The figure may wear the default
+// outfit when the wanted one did not build. Without any figure this returns before the mark is set,
+// so the join keeps waiting.
 void LoadOverOnce(host::ActorView* figure, const host::Value& userData) {
   host::GameObjectPtr model = PlaceDriver(figure, userData);
   if (!model) return;
@@ -275,7 +320,8 @@
       LoadRoleShadow(*model);
     }
   }
-  // Fired even when the model did not build, so a failed load still closes the loading state.
+  // Fired even when the model did not build, so a failed load still closes the loading state. For a
+  // build of LoadAndRefreshRoleInScene that is after the default outfit had its turn.
   CallDelegate().FireOnce(Slot::CloseLoading);
 }
 
